When EncodeUtf8 refuses a value, its error gives the value only in decimal and does not say why it is refused. Append the usual U+ hexadecimal form and whether it is a surrogate or past U+10FFFF, keeping the present wording in front.

EncodeUtf8 refuses two different kinds of value in one condition: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Both get the same message, which prints the value through std::to_string and ends with "has no UTF-8 form". Unicode tables and the constants in this condition are in hexadecimal, so someone reading 55296 has to convert it before seeing that it is a surrogate. The two cases also tend to have different causes: a surrogate probably comes from UTF-16 units copied over unpaired, while a value past the limit suggests corrupt data or bad arithmetic.

For U"a" followed by 0xD800, the message today is "code point 55296 at index 1 has no UTF-8 form". With the detail it becomes "code point 55296 at index 1 has no UTF-8 form: U+D800 is a UTF-16 surrogate". With 0x110000 in the same position, the present text starts with "code point 1114112", and the new ending is ": U+110000 is past U+10FFFF".

I put the new part at the end instead of replacing the decimal number, so that code searching for the current wording still finds it. The input field calls EncodeUtf8 without an error pointer, so it gets the same result as before. Fail does not suit this message, because it appends " at byte " with an offset, whereas this index counts code points. The hexadecimal form goes into a small helper, since std::to_string only writes decimal. The helper pads to four digits as the U+ notation requires, although every refused value already has at least four. Inside the refused branch, one comparison with 0x10FFFF is enough to tell the two cases apart.

The message is still built only when error is non-null, and the condition for refusing a value stays as it is. A test should pin the full text for 0xD800, 0xDFFF and 0x110000, and also for 0xFFFFFFFF, which must print all eight digits. Any existing test that compares the whole message for equality still has to be checked.

@@ -17,6 +17,16 @@
 bool Fail(std::string* error, std::string what, size_t offset) {
   if (error) *error = what + " at byte " + std::to_string(offset);
   return false;
+}
+
+// Writes a value in the usual Unicode notation, hex with at least four digits: U+D800, U+110000.
+std::string CodePointName(char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(cp); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 // Reads one code point starting at bytes[i]; advances i.
@@ -75,8 +85,12 @@
     const char32_t cp = codePoints[i];
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       // The index counts code points, whereas the decoding errors count bytes.
-      if (error) *error = "code point " + std::to_string(static_cast<std::uint32_t>(cp)) +
-                          " at index " + std::to_string(i) + " has no UTF-8 form";
+      if (error) {
+        // The two kinds of refused value tend to have different causes, so the message says which.
+        *error = "code point " + std::to_string(static_cast<std::uint32_t>(cp)) + " at index " +
+                 std::to_string(i) + " has no UTF-8 form: " + CodePointName(cp) +
+                 (cp > 0x10FFFF ? " is past U+10FFFF" : " is a UTF-16 surrogate");
+      }
       return std::nullopt;
     }
     if (cp < 0x80) {
